The company and model names in the answer to the I query are sent byte for byte from the settings. A name with an accented letter therefore puts raw UTF-8 bytes on the line and loses one place of its field for each such letter, and a long name can be cut in the middle of a character. A control character also goes out as it is.

The I answer should carry printable ASCII only, with one place per character: accented Latin-1 letters as their plain look-alikes, anything else unprintable as a question mark. Names in plain ASCII must be answered exactly as today.

The I answer is three fixed-width fields joined by spaces, and `Field` builds each one. At present it takes `text.substr(0, width)` and pads the result with spaces. Both steps count bytes, which is right for ASCII. The company and the model come from the simulator's settings, however, and somebody who wants a realistic device can type any name there. The version is different, because it is read from the flash by a loop that already stops at the first byte outside 0x20 to 0x7E.

Take the company "Süd Netzgeräte", assuming it is held as UTF-8. It has 14 characters, so it fits the 15-character field, but it takes 16 bytes. The present code keeps the first 15 bytes, so the last "e" is lost and both accented letters go out as two bytes above 0x7F each. The model "Zusatzgerät" is worse: its tenth byte is 0xC3, the first half of "ä", and the cut at 10 leaves that half alone at the end of the field. A carriage return inside a name is also passed on, and since that byte ends an answer, whatever follows it would probably be taken for something else by the reader.

I want the conversion to happen inside `Field`, before the cut. The order matters: once each character has become exactly one ASCII byte, `substr` and `resize` count characters correctly without any change to their logic. Converting after the cut would still split characters and waste places. Doing it in `Field` also covers the company and the model together, so the code for the I query needs no more than a comment.

For the replacement itself, a question mark for every non-ASCII character would be the shortest solution, but it makes ordinary European names hard to read. The letters from U+00C0 to U+00FF are easy to do better. UTF-8 writes all of them as 0xC3 followed by one byte from 0x80 to 0xBF, so the low six bits of that second byte index a table of 64 look-alikes. I map each letter to a single character, so "ß" becomes "s" and "æ" becomes "a". Two-letter spellings would read more naturally in some languages, but they would make the field fill up faster than the name suggests. Characters beyond that range become one question mark each.

With this, "Süd Netzgeräte" gives "Sud Netzgerate" and one space of padding, and "Zusatzgerät" gives "Zusatzgera", ten whole characters. "A\rB" gives "A?B". A plain name such as "SIM-1" passes through byte by byte and is padded as before, so existing settings keep their answers. An empty name still gives a field of spaces.

Malformed text must not break the layout either. Continuation bytes are only swallowed after a lead byte of 0xC0 or more, so a stray one after an ASCII letter becomes its own question mark and does not vanish. A lone 0xC3 at the end of a name, or one followed by two continuation bytes, also becomes a single question mark, and the table is read only when exactly one continuation byte follows. An accent stored as a separate combining character yields the base letter and then a question mark, which I accept, because composing such pairs is more than a simulator needs.

The printable range is now needed in two places, so the loop that collects the version should share the same test, with the bounds 0x20 and 0x7F unchanged. A test should pin down the two names above, a name with a control character, a character outside the table such as "€" giving one question mark, and a name with a stray or missing continuation byte. For each of these the whole answer should stay 39 bytes long: the "#", fields of 15, 10 and 10, two spaces and the carriage return. One plain ASCII case should confirm that its answer is unchanged.

@@ -12,9 +12,41 @@
 constexpr std::string_view kVersionMark = "KVER:";
 constexpr std::size_t kVersionLength = 10;
 
+// ASCII look-alikes of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and 0x80 to 0xBF.
+constexpr std::string_view kLatinLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                           "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 0x40);
+constexpr char kNoLookAlike = '?';
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One printable ASCII character for each character of a UTF-8 text.
+std::string ToPrintable(const std::string& text)
+{
+    std::string printable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        const std::size_t rest = at;
+        // A stray continuation byte is a character of its own.
+        while (lead >= 0xC0 && at < text.size() && IsContinuation(static_cast<std::uint8_t>(text[at])))
+            ++at;
+        if (IsPrintable(lead))
+            printable += static_cast<char>(lead);
+        else if (lead == 0xC3 && at - rest == 1)
+            printable += kLatinLetters[static_cast<std::uint8_t>(text[rest]) & 0x3Fu];
+        else
+            printable += kNoLookAlike;
+    }
+    return printable;
+}
+
+// Converted before the cut, so that the width counts characters and none is split.
 std::string Field(const std::string& text, std::size_t width)
 {
-    std::string field = text.substr(0, width);
+    std::string field = ToPrintable(text).substr(0, width);
     field.resize(width, ' ');
     return field;
 }
@@ -37,6 +69,7 @@
     }
     if (query == "F")
         return "#230.0 004 12.00 50.0\r";
+    // Company, model and version, in printable ASCII whatever the settings hold.
     if (query == "I")
         return "#" + Field(identity.company, 15) + " " + Field(identity.model, 10) + " " +
                Field(identity.version, kVersionLength) + "\r";
@@ -59,7 +92,7 @@
         return {};
     std::string version;
     for (auto at = mark + static_cast<std::ptrdiff_t>(kVersionMark.size());
-         at != bytes.end() && version.size() < kVersionLength && *at >= 0x20 && *at < 0x7F; ++at)
+         at != bytes.end() && version.size() < kVersionLength && IsPrintable(*at); ++at)
         version += static_cast<char>(*at);
     return version;
 }
